The PCI look-up tests know a single bus: four devices, none with a domain set, all at different places. The look-up promises that the PCI domain does not count and that the first device that fits is taken, but no test on that bus can notice if this breaks. A bus without devices is not covered either. Please let a test bring its own set of devices, and cover places that occur in more than one domain, a place that exists only in another domain, and an empty bus, including a device that appears after the scan. The existing checks must stay.

The fixture builds its bus in SetUp from a local table of bus, device and function numbers. The loop copies these three fields into g_aoDevices, links the four entries through next, and ends the list after the fourth. The replaced scan then always hands out g_aoDevices as the head of the list. So every test in this fixture gets the same four devices, and nothing lets a test ask for another set.

Two kinds of bus are out of reach because of this. The first is a bus with more than one PCI domain. The loop never writes the domain member, so it stays at the zero of the static initialisation, and the four places differ from one another. The second is an empty bus, because the head of the list is a fixed array and can never be null.

The domain matters because the look-up makes a promise about it. A handle carries bus, device and function in its low 16 bits, and ZorLibrary.h states that neither the higher bits nor the domain count, and that the first device that fits is taken. On a bus where every place occurs once, "the first that fits" and "the only one that fits" are the same device. A look-up that took the last match, or that skipped devices outside domain 0, would pass today.

I want the bus to be something a test can lay out, with today's bus as the default. LayBus takes a list of places, fills g_aoDevices in that order and links the entries. SetUp calls it with the same four places as before, now with an explicit domain of 0. A test that needs another bus calls LayBus again before its first look-up, and the last call decides what the next scan finds.

The scan replacement is a lambda without captures, because it is passed as a plain function pointer. It therefore cannot carry the list of a particular test, and the head has to be reachable as a global. That is why I add g_poFirstDevice next to the device array. LayBus writes through a pointer to the link that comes next, starting with g_poFirstDevice itself, so an empty list leaves the head null without a special case.

The obvious alternative is to append devices with other domains to the default bus. It needs less code, but it changes the bus under the existing cases and still cannot express an empty one. Separate buses keep the expectations of the existing tests as they are: the default devices keep their positions, so a case that expects &g_aoDevices[2] still means bus 1, device 1, function 0.

For the domain test I lay out five devices, so the array grows from four entries to five. The first two are both at bus 1, device 1, function 0, in domain 0 and then in domain 1. The next two are both at bus 2, device 2, function 0, but here domain 1 comes before domain 0. The fifth is at bus 3, device 0, function 1 in domain 0x10000, a number that does not fit into 16 bits. LayBus asserts that the list fits into the array, so a later test with too many places fails with a clear message instead of writing past the end.

Handle 0x00000108 shows the difference. On the present bus it has one candidate, g_aoDevices[2], so the check says nothing about a choice between two. On the new bus g_aoDevices[0] and g_aoDevices[1] both fit, and the expected answer is g_aoDevices[0]. A look-up that kept walking and returned the last match would give g_aoDevices[1] and fail.

Handle 0x00000210 covers the other order. It is bus 2 shifted left by 8 plus device 2 shifted left by 3, so g_aoDevices[2] in domain 1 and g_aoDevices[3] in domain 0 both fit. The expected answer is g_aoDevices[2]. This separates "first in the list" from "lowest domain", which the first pair alone cannot do, because there both rules give the same device.

Three more cases complete that table. Handle 0x00000301 names the place that exists only in domain 0x10000 and must still find g_aoDevices[4]. Handle 0x00010108 has a 1 above the low 16 bits, as if a caller tried to pass domain 1 there, and it must still give g_aoDevices[0] and not the device in domain 1. Handle 0x00000300 differs from an existing place only in the function number and must give null, so the wider match on domains does not hide a loose match on the place.

The empty bus gets its own test. Handle 0 is a good probe, because it names bus 0, device 0, function 0, and on the default bus that is a real device. With no devices the answer must be null. The test then lays a bus with one device at bus 1, device 1, function 0 and asks for 0x0108 without a clean-up in between. The answer must still be null and the scan count must still be 1, because the bus is scanned at the first look-up only. After ZorVxdPciLibCleanUp the same handle must find g_aoDevices[0], and the count must be 2. This pins that an empty result counts as a finished scan and is not a reason to scan at every look-up.

Laying a second bus in the middle of a test needs some care, since LayBus rewrites the same array that an earlier scan may have handed out. In the empty-bus test this is safe, because the first scan handed out null and the access record does not point into the array. The domain test lays its bus before any look-up. The comment on LayBus says that the next scan finds the devices, which is the rule to follow.

Both handle tables need the same loop, so I move it into ExpectDevices, which takes a span over the cases and keeps the case name in the failure message. The existing test calls it with gsc_aoHandleCases, and its scan count of 1 and its clean-up checks stay where they are. The new code needs the standard headers for initializer_list, std::size and span. The concept of a replaced bus itself is unchanged, and nothing outside the tests is touched.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 #include <stdio.h>
 
 extern "C"
@@ -21,35 +24,56 @@
 
 // This is what the replaced allocation always returns, and clean-up clears it for the next test.
 constinit pci_access g_oAccess = {};
-constinit pci_dev g_aoDevices[4] = {};
+constinit pci_dev g_aoDevices[5] = {};
+constinit pci_dev* g_poFirstDevice = nullptr; // what the next scan finds; null for an empty bus
+
+// Where a device of the test's bus lies.
+struct SPlace
+{
+    int m_iDomain;
+    unsigned char m_ui8Bus;
+    unsigned char m_ui8Device;
+    unsigned char m_ui8Function;
+};
 
 class Pci : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        const unsigned char aaui8Places[4][3] = { { 0, 0, 0 }, { 0, 0x1F, 3 }, { 1, 1, 0 }, { 0xFF, 0x1F, 7 } };
-        // The places are bus, device and function. The last device has every bit set: bus 0xFF,
-        // device 0x1F, function 7.
-        for (size_t i = 0; i < 4; ++i)
-        {
-            g_aoDevices[i].bus = aaui8Places[i][0];
-            g_aoDevices[i].dev = aaui8Places[i][1];
-            g_aoDevices[i].func = aaui8Places[i][2];
-            g_aoDevices[i].next = i < 3 ? &g_aoDevices[i + 1] : nullptr;
-        }
+        // The last device has every bit of the handle set: bus 0xFF, device 0x1F, function 7.
+        LayBus({ { 0, 0, 0, 0 }, { 0, 0, 0x1F, 3 }, { 0, 1, 1, 0 }, { 0, 0xFF, 0x1F, 7 } });
         g_oZorVxdPciLibCalls.pfnAlloc = [] { return &g_oAccess; };
         // The scan checks this mark, so a scan made before initialisation would fail the test.
         g_oZorVxdPciLibCalls.pfnInit = [](pci_access* poAccess) { poAccess->numeric_ids = 7; };
         SScans::Start(g_oZorVxdPciLibCalls, [](pci_access* poAccess) {
             EXPECT_EQ(7, poAccess->numeric_ids) << "it was initialised";
-            poAccess->devices = g_aoDevices;
+            poAccess->devices = g_poFirstDevice;
         });
         // Emptying the record lets the next look-up start from nothing.
         SCleanUps::Start(g_oZorVxdPciLibCalls, [](pci_access* poAccess) { *poAccess = {}; });
     }
     // Each test then starts without a scan.
     void TearDown() override { ZorVxdPciLibCleanUp(); }
+
+    // The next scan finds devices at these places, in this order, from g_aoDevices[0] on.
+    static void LayBus(std::initializer_list<SPlace> aoPlaces)
+    {
+        ASSERT_LE(aoPlaces.size(), std::size(g_aoDevices));
+        pci_dev** ppoLink = &g_poFirstDevice;
+        pci_dev* poDevice = g_aoDevices;
+        for (const SPlace& oPlace : aoPlaces)
+        {
+            poDevice->domain = oPlace.m_iDomain;
+            poDevice->bus = oPlace.m_ui8Bus;
+            poDevice->dev = oPlace.m_ui8Device;
+            poDevice->func = oPlace.m_ui8Function;
+            *ppoLink = poDevice;
+            ppoLink = &poDevice->next;
+            ++poDevice;
+        }
+        *ppoLink = nullptr;
+    }
 
 private:
     const CRestored<SZorVxdPciLibCalls> m_oRestored{ g_oZorVxdPciLibCalls };
@@ -75,19 +99,33 @@
     { "OtherDevice",            0x00000100, nullptr },
     { "OtherBus",               0x00000208, nullptr },
 };
+
+// For a bus with several PCI domains. A handle names no domain, so the first device at its place is the answer.
+constexpr SHandleCase gsc_aoDomainCases[] = {
+    { "LowerDomainFirst",       0x00000108, &g_aoDevices[0] },
+    { "HigherDomainFirst",      0x00000210, &g_aoDevices[2] },
+    { "OnlyInOtherDomain",      0x00000301, &g_aoDevices[4] },
+    { "DomainInHigherBits",     0x00010108, &g_aoDevices[0] },
+    { "PlaceInNoDomain",        0x00000300, nullptr },
+};
 // clang-format on
+
+void ExpectDevices(std::span<const SHandleCase> aoCases)
+{
+    for (const SHandleCase& oCase : aoCases)
+    {
+        EXPECT_EQ(oCase.m_poDevice, ZorVxdPciLibConvertHandle(oCase.m_uiHandle)) << oCase.m_pszName;
+    }
+}
 }
 
 TEST_F(Pci, FindsByBusDeviceAndFunctionAfterOneScan)
 {
     EXPECT_EQ(1U, ReleaseZORLibrary());
     EXPECT_EQ(0, SCleanUps::ms_iCount) << "there is nothing to clean up yet";
-    for (const SHandleCase& oCase : gsc_aoHandleCases)
-    {
-        // The handles look only at their low 16 bits. 0xFFFF0108 finds the same device as 0x0108:
-        // bus 1, device 1, function 0.
-        EXPECT_EQ(oCase.m_poDevice, ZorVxdPciLibConvertHandle(oCase.m_uiHandle)) << oCase.m_pszName;
-    }
+    // The handles look only at their low 16 bits. 0xFFFF0108 finds the same device as 0x0108:
+    // bus 1, device 1, function 0.
+    ExpectDevices(gsc_aoHandleCases);
     EXPECT_EQ(1, SScans::ms_iCount);
     EXPECT_EQ(1U, ReleaseZORLibrary());
     EXPECT_EQ(1, SCleanUps::ms_iCount);
@@ -114,6 +152,26 @@
     EXPECT_EQ(2, SScans::ms_iCount) << "it scans anew";
 }
 
+TEST_F(Pci, TakesTheFirstDeviceWhateverItsDomain)
+{
+    // Two places occur in two domains each, in either order. Domain 0x10000 does not fit into 16 bits.
+    LayBus({ { 0, 1, 1, 0 }, { 1, 1, 1, 0 }, { 1, 2, 2, 0 }, { 0, 2, 2, 0 }, { 0x10000, 3, 0, 1 } });
+    ExpectDevices(gsc_aoDomainCases);
+    EXPECT_EQ(1, SScans::ms_iCount);
+}
+
+TEST_F(Pci, EmptyBusIsScannedOnceToo)
+{
+    LayBus({});
+    EXPECT_EQ(nullptr, ZorVxdPciLibConvertHandle(0x0000));
+    LayBus({ { 0, 1, 1, 0 } });
+    EXPECT_EQ(nullptr, ZorVxdPciLibConvertHandle(0x0108)) << "the device came after the scan";
+    EXPECT_EQ(1, SScans::ms_iCount);
+    ZorVxdPciLibCleanUp();
+    EXPECT_EQ(&g_aoDevices[0], ZorVxdPciLibConvertHandle(0x0108));
+    EXPECT_EQ(2, SScans::ms_iCount);
+}
+
 TEST(PciMachine, FindsADeviceOfThisMachine)
 {
     std::error_code oError;
